When a stage file opens but is then refused, a caller that asks ReadStageFile for the reason through `why` gets nothing; only the status comes back. The author of a broken stage learns which rule failed, but not the value that broke it.

For each such refusal, `why` should state what was found: how many bytes a short file holds, the world value, the start cell's row and column or that it is not set, or the baggage code on the start cell and where that cell is. Statuses stay the same, and a complete stage leaves `why` alone.

ReadStageFile ends by handing the bytes to ReadStageBytes and returning the resulting status directly. Nothing on that path touches `why`, so a caller that passed a string finds it just as it was before the call. The parameter is documented as the reason why a file cannot be opened or read, and a file that opens but holds a bad stage falls outside that. Yet at this point the function has both the byte count and the filled image, which is everything needed to name the offending value.

The status alone is a weak hint for someone mending a stage. StartOutsideGrid covers a start cell that was never set as well as a row that is one too high, and those call for different repairs. StartOnBaggage says that a cell is wrong without saying which of the 3600 cells it is. A caller could work this out from the image and `bytesRead`, but then every caller would repeat the same switch over the statuses.

I considered putting the values into StageStatusMessage instead. It receives only a status and a file name, so it has no access to the image, and several tools and the game's load message already use its sentences. Changing those texts would reach far more places than this need justifies. Filling `why` is narrower: it is optional, it already carries a reason, and only callers that pass it notice anything. Such a caller must now expect text there for a refused stage too, which is the intended difference.

The wording comes from a file-local helper, RefusalDetail, which switches on the status rather than checking the image again. That way the detail always matches the status returned, even when a stage has several faults. It also keeps the baggage lookup safe: the layer is indexed only under StartOnBaggage, a status that presupposes a start cell inside the grid. The phrases are short lower-case clauses without the file name, the same form as the reasons for a file that cannot be opened.

Take a file of 100 bytes. Today the call returns ShortFile, sets `*bytesRead` to 100 and leaves `why` untouched. With the new lines the status and the count are the same, and `why` reads "it holds 100 of 25203 bytes". The image must not be consulted in this case, because the bytes beyond the short input are whatever the caller had there before. The helper therefore uses only the count for ShortFile.

Now take a full-length file with a valid world, start row 60 and start column 3. Today the result is StartOutsideGrid and nothing more. Afterwards `why` reads "its start cell is row 60, column 3", which shows at once that the row is the problem, since rows run from 0 to 59. If both start values are NO_START, the text is "its start cell is not set" instead of a pair of -1 values. If only one of them is NO_START, the numbers are printed, because such a half-set cell is worth seeing as it is.

The image fields are signed bytes, so a world byte of 200 is reported as -56. I keep the signed value because it is the one the checks compare, and the game reads every byte signed. std::to_string takes an int8_t through promotion to int, so these values come out as numbers and not as characters. Rows and columns count from 0, as they are stored, and the helper's comment says so.

A test should pin the text for each refusal: a short file, a bad world, an unset start, a start outside the grid and a start on baggage. The last one should use different row and column values so that a swap would show. It should also preset `why`, read a complete stage and check that the string is unchanged, because the assignment is skipped for Complete. Calls that pass no `why` deserve one check that they still return the same status, since the null test guards the new assignment.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the raw stage image. Bytes from a file or from memory are copied
  * straight over a StageImage, and a short read stops at ShortFile. Only a complete image goes
- * through ValidateStage, whose first failing check becomes the status. Writing is replaced only
- * once Begin, Write and Commit all succeed.
+ * through ValidateStage, whose first failing check becomes the status; ReadStageFile can also name
+ * the value behind a refusal. Writing is replaced only once Begin, Write and Commit all succeed.
  */
 #include "formats/stage_file.h"
 
@@ -10,6 +10,38 @@
 #include <vector>
 
 #include "archive/file_io.h"
+
+namespace {
+
+// The start cell as the file stores it: signed, counted from 0.
+std::string StartCellText(const StageImage& image) {
+  return "row " + std::to_string(image.startRow) + ", column " + std::to_string(image.startColumn);
+}
+
+// What was found in a stage that was read but refused with `status`, worded like
+// ReadFailureReason: a clause without the file name. "" for a status that no stage byte explains.
+std::string RefusalDetail(StageStatus status, const StageImage& image, size_t bytesRead) {
+  switch (status) {
+    case StageStatus::Complete:
+    case StageStatus::CannotOpen:
+      return {};
+    case StageStatus::ShortFile:
+      // The image is only partly filled here, so the count alone is used.
+      return "it holds " + std::to_string(bytesRead) + " of " + std::to_string(kStageFileSize) + " bytes";
+    case StageStatus::WorldOutOfRange:
+      return "its world is " + std::to_string(image.world);
+    case StageStatus::StartOutsideGrid:
+      if (image.startRow == NO_START && image.startColumn == NO_START) return "its start cell is not set";
+      return "its start cell is " + StartCellText(image);
+    case StageStatus::StartOnBaggage:
+      // This status is given only for a start cell inside the grid, so it may index the layer.
+      return "baggage code " + std::to_string(image.baggage[image.startRow][image.startColumn]) +
+             " lies on its start cell, " + StartCellText(image);
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* StageStatusName(StageStatus s) {
   switch (s) {
@@ -60,6 +92,8 @@
   return ValidateStage(image);
 }
 
+// `why` receives the system's reason for CannotOpen and the value found for any other refusal; a
+// complete stage leaves it as it was.
 StageStatus ReadStageFile(const std::string& path, StageImage& image, size_t* bytesRead, std::string* why) {
   std::vector<uint8_t> bytes;
   // Zeroed first so a failed open reports no bytes read.
@@ -70,7 +104,9 @@
     return StageStatus::CannotOpen;
   }
   if (bytesRead != nullptr) *bytesRead = bytes.size() < kStageFileSize ? bytes.size() : kStageFileSize;
-  return ReadStageBytes(bytes.data(), bytes.size(), image);
+  const StageStatus status = ReadStageBytes(bytes.data(), bytes.size(), image);
+  if (why != nullptr && status != StageStatus::Complete) *why = RefusalDetail(status, image, bytes.size());
+  return status;
 }
 
 bool WriteStageFile(const std::string& path, const StageImage& image, std::string* why) {
